The rules content fills film, series, screenplay, contract and studio records by hand. Each write picks a one-, two- or four-byte store itself, and the records are located by bare sizes such as 23, 57 and 435. If a width is picked wrongly, or a field changes its type in the record layout, the build still passes and a field is cut short or a neighbour overwritten. Filling several fields of a record should take each field's width, and the record's size, from the declared layout. The test game's bytes must stay exactly as they are.

The builder works on raw byte vectors, and every write of a record field has two parts that have to agree. The offset comes from offsetof, so it follows the struct in ds_map.h. The width does not: it is decided by whether the line uses a plain byte store, put_u16 or put_u32. Nothing ties that choice to the field's declared type.

The record for film 164 shows this well. Its genre, quality, topicality and blocks go through the byte accessor fb, its price goes through put_u32, and live_day and live_slot go through put_u16. All of these are right today. They are right because somebody looked up the types, and the compiler would accept any other combination.

The price shows what a slip would cost. It is 700000, which is 0x000AAE60, and it sits at 23 * 164 + 8, so at byte 3780. The four-byte store writes 60 AE 0A 00. With put_u16 only 60 AE would be stored, and whatever already stood in the upper two bytes would remain. The reverse slip, put_u32 on live_day, would run over live_slot. Neither mistake stops the build, and the failure would probably appear in some rules test far from this code.

The record sizes have the same weakness in a milder form. 23, 57, 435, 24, 7 and 16 are written as numbers, although ds_map.h declares the structs and asserts their sizes. A reader has to know that 435 means a screenplay. sizeof on the record type says so and cannot drift.

ds_map.h already has the right tool. REC_FIELD yields a ds::field_w whose template parameter is the width of one entry, taken from the field's declared type, and the engine's accessors rely on it. I want the kit to use that same source. A small FieldValue type takes a field_w and a value and remembers offset, width and value. put_fields then writes a list of them into the record that starts at a given byte.

I considered keeping separate writers per width and only making them reject a field of another width, as the engine's accessors do. That would catch mistakes, but each line would still have to name a width that the field already knows. Letting the field decide removes the choice altogether. It also lets a record be filled in one statement, which reads more like the record than a column of offset sums does. Writing through a struct pointer is not an option, because the comment in ds_map.h forbids casting host memory to these structs.

put_fields still calls put_u16 and put_u32 for the wide fields, so byte order stays in the kit's own functions and is not implemented a second time. One-byte fields go through at. A static_assert in the FieldValue constructor restricts the width to 1, 2 or 4. Handing over a field whose entries are whole structs, such as the episode blocks of a screenplay, therefore fails to compile instead of falling into the one-byte branch.

Values travel as uint32_t inside braces, and braces refuse narrowing. The literals are fine because they are constants that fit, and the genre and episode counts from the origscripts tables are uint8_t, which always fits. The computed values need care: the contract deadline is a size_t sum and the screenplay target is an int expression, so both get an explicit uint32_t cast. The screenplay flags use 4u and 1u for the same reason. put_fields does not check that a value fits its field; the casts to uint8_t and uint16_t cut it just as the present ones do.

Some writes remain byte accesses on purpose. The flags of film 164 and of the unfinished series keep part of their old value, so they are read and written back rather than set, and a list of new values does not express that. The state byte of screenplay 4 is a single store, where a list would only add noise. In those lines I replace at most the record size. For the two role categories of screenplay 20, REC_FIELD(sp, role_category).at(0) and .at(1) name the array entries directly, and they have to be written after the fill that clears the array.

For the contracts, station p of the agency's ads starts 70 * p bytes into the block, which is the entry width of ds::contract_slot, so I take it from there. For station 2 and i = 1, the present lines compute c = 28892 + 140 + 7 = 29039, write ad 27 at that byte, 0 at 29043 and deadline 7 at 29044. The new lines reach the same base, since contract_rec is 7 bytes long, and they write the same three values at the same widths.

The one difference in behaviour concerns an image that is too short. Several one-byte stores into the savegame and the screenplays use operator[] today, which is undefined past the end, while put_fields uses at and throws. For the images that the builder really fills, this should make no difference. Within a list the fields do not overlap, so their order has no effect on the result.

A test should pin that the content is unchanged. The most direct check builds the test game before and after and compares the film, series and screenplay tables and the start savegame byte for byte. Reading back a few wide fields is also worthwhile: the price 700000 of film 164, target 134 of screenplay 20, and end_day 3 with end_hour 20 in station 2's studio. The width rule itself needs no runtime test, because the type of each field enforces it when the file is compiled.

@@ -5,6 +5,7 @@
 // the transmitters, live films, rented studios, actor pools and credit that other builders lay out).
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include "../../src/core/ds_map.h"
 #include "kit.h"
@@ -20,6 +21,25 @@
 constexpr size_t kSavePlayer = 25237, kPlayerSave = 15;  // player record bytes 8..22, station p at +15p
 constexpr size_t kSaveStudios = 34642;
 
+// A field of a record and its new value; the field (REC_FIELD) brings the width it has in the record.
+struct FieldValue {
+  size_t off, width;
+  uint32_t value;
+  template <uint16_t W>
+  FieldValue(ds::field_w<W> f, uint32_t v) : off(f.off), width(W), value(v) {
+    static_assert(W == 1 || W == 2 || W == 4, "a field of 1, 2 or 4 bytes");
+  }
+};
+
+// Writes these fields of the record that starts at rec, each at its own width; its other bytes stay.
+void put_fields(Bytes& b, size_t rec, std::initializer_list<FieldValue> fields) {
+  for (const FieldValue& f : fields) {
+    if (f.width == 4) put_u32(b, rec + f.off, f.value);
+    else if (f.width == 2) put_u16(b, rec + f.off, uint16_t(f.value));
+    else b.at(rec + f.off) = uint8_t(f.value);
+  }
+}
+
 bool unfinished_show(int n) { return n >= 25 && n <= 33; }
 bool unfinished_serial(int n) { return n >= 37 && n <= 50; }
 
@@ -29,19 +49,16 @@
 
 void put_rules_records(Bytes& films, Bytes& series, Bytes& screenplays) {
   using film = ds::film_rec;
-  auto fb = [&](int f, size_t field) -> uint8_t& { return films.at(23 * size_t(f) + field); };
+  auto fb = [&](int f, size_t field) -> uint8_t& { return films.at(sizeof(film) * size_t(f) + field); };
   // Film 58, Vizar's culture film: with nobody and on no shelf, so the first night puts it up.
   fb(58, offsetof(film, owner)) = 0;
   fb(58, offsetof(film, flags)) &= uint8_t(~0x20);
   // Film 164, the live show sold only at the auction, as long as no hour.
-  fb(164, offsetof(film, genre)) = 7;
-  fb(164, offsetof(film, quality)) = 50;
-  fb(164, offsetof(film, topicality)) = 45;
-  fb(164, offsetof(film, blocks)) = 0;
+  put_fields(films, sizeof(film) * 164,
+             {{REC_FIELD(film, genre), 7}, {REC_FIELD(film, quality), 50}, {REC_FIELD(film, topicality), 45},
+              {REC_FIELD(film, blocks), 0}, {REC_FIELD(film, price), 700000}, {REC_FIELD(film, live_day), 3},
+              {REC_FIELD(film, live_slot), 2}});
   fb(164, offsetof(film, flags)) = uint8_t((fb(164, offsetof(film, flags)) & 0x1F) | 0x40);
-  put_u32(films, 23 * 164 + offsetof(film, price), 700000);
-  put_u16(films, 23 * 164 + offsetof(film, live_day), 3);
-  put_u16(films, 23 * 164 + offsetof(film, live_slot), 2);
   // The films two of the unfinished shows would make: made from a screenplay, genre 8.
   for (const auto& f : zorbel::origscripts_films) {
     fb(f.number, offsetof(film, genre)) = f.genre;
@@ -51,15 +68,12 @@
   // The series the unfinished screenplays would make: genre and episode count, nothing else.
   using ser = ds::series_rec;
   for (const auto& e : zorbel::origscripts_series) {
-    const size_t b = 57 * size_t(e.number);
-    series.at(b + offsetof(ser, genre)) = e.genre;
-    series.at(b + offsetof(ser, episodes)) = e.episodes_orig;
-    series.at(b + offsetof(ser, blocks)) = 0;
+    const size_t b = sizeof(ser) * size_t(e.number);
     series.at(b + offsetof(ser, flags)) &= 0xC0;  // no family, never on the market
-    put_u32(series, b + offsetof(ser, price), 0);
-    put_u32(series, b + offsetof(ser, episode_price), 0);
-    series.at(b + offsetof(ser, critics)) = 0;
-    series.at(b + offsetof(ser, press)) = 0;
+    put_fields(series, b,
+               {{REC_FIELD(ser, genre), e.genre}, {REC_FIELD(ser, episodes), e.episodes_orig},
+                {REC_FIELD(ser, blocks), 0}, {REC_FIELD(ser, price), 0}, {REC_FIELD(ser, episode_price), 0},
+                {REC_FIELD(ser, critics), 0}, {REC_FIELD(ser, press), 0}});
   }
 
   // The unfinished screenplays: no price, roles, shopping lists or length, and not in the agency's
@@ -67,20 +81,20 @@
   using sp = ds::screenplay_rec;
   for (int n = 1; n <= 50; ++n) {
     if (!unfinished_screenplay(n)) continue;
-    const size_t b = 435 * size_t(n);
-    std::fill_n(screenplays.begin() + ptrdiff_t(b), 435, 0);
-    screenplays[b + offsetof(sp, flags)] = unfinished_show(n) ? 4 : 1;
-    put_u16(screenplays, b + offsetof(sp, target), uint16_t(unfinished_show(n) ? 139 + (n - 25) : n));
+    const size_t b = sizeof(sp) * size_t(n);
+    std::fill_n(screenplays.begin() + ptrdiff_t(b), sizeof(sp), 0);
+    put_fields(screenplays, b,
+               {{REC_FIELD(sp, flags), unfinished_show(n) ? 4u : 1u},
+                {REC_FIELD(sp, target), uint32_t(unfinished_show(n) ? 139 + (n - 25) : n)}});
   }
   // Screenplay 4 is being shot in station 2's studio (add_rules_books).
-  screenplays[435 * 4 + offsetof(sp, state)] = 99;
+  screenplays[sizeof(sp) * 4 + offsetof(sp, state)] = 99;
   // Screenplay 20, a show for film 134 whose two roles (categories 5 and 7) ask nothing.
-  const size_t b20 = 435 * 20;
-  put_u16(screenplays, b20 + offsetof(sp, target), 134);
+  const size_t b20 = sizeof(sp) * 20;
   std::fill_n(screenplays.begin() + ptrdiff_t(b20 + offsetof(sp, role_req)), 60, 0);
   std::fill_n(screenplays.begin() + ptrdiff_t(b20 + offsetof(sp, role_category)), 15, 0);
-  screenplays[b20 + offsetof(sp, role_category)] = 5;
-  screenplays[b20 + offsetof(sp, role_category) + 1] = 7;
+  put_fields(screenplays, b20, {{REC_FIELD(sp, target), 134}, {REC_FIELD(sp, role_category).at(0), 5},
+                                {REC_FIELD(sp, role_category).at(1), 7}});
 }
 
 void add_rules_books(TestGame& g) {
@@ -89,13 +103,12 @@
   for (size_t p = 1; p <= 3; ++p) {
     // Three of the agency's ads under contract (11.. are not on offer), due on days 4 + i + p.
     for (size_t i = 0; i < 3; ++i) {
-      const size_t c = kSaveContracts + 70 * p + 7 * i;
+      const size_t c = kSaveContracts + ds::contract_slot.width * p + sizeof(ds::contract_rec) * i;
       const uint16_t ad = uint16_t(11 + 3 * p + 10 * i);
-      put_u16(save, c + offsetof(ds::contract_rec, ad), ad);
-      save[c + offsetof(ds::contract_rec, spots_aired)] = 0;
-      put_u16(save, c + offsetof(ds::contract_rec, deadline), uint16_t(4 + i + p));
+      put_fields(save, c, {{REC_FIELD(ds::contract_rec, ad), ad}, {REC_FIELD(ds::contract_rec, spots_aired), 0},
+                           {REC_FIELD(ds::contract_rec, deadline), uint32_t(4 + i + p)}});
       save[kSaveAdHolders + ad - 1] = uint8_t(p);
-      ads.at(24 * size_t(ad) + offsetof(ds::ad_rec, holder)) = uint8_t(p);
+      ads.at(sizeof(ds::ad_rec) * size_t(ad) + offsetof(ds::ad_rec, holder)) = uint8_t(p);
     }
     put_u16(save, kSaveContractCounts + 2 * p, 3);
     // News subscriptions: station p takes categories 1..p.
@@ -104,13 +117,10 @@
   }
   // Station 2's studio shoots screenplay 4 (a show for film 154): done on day 3 at 20:00.
   using st = ds::studio_rec;
-  const size_t studio = kSaveStudios + 16 * 2;
-  put_u16(save, studio + offsetof(st, screenplay), 4);
-  save[studio + offsetof(st, episode)] = 2;
-  save[studio + offsetof(st, lists_made)] = 1;
-  put_u16(save, studio + offsetof(st, end_day), 3);
-  put_u16(save, studio + offsetof(st, end_hour), 20);
-  save[studio + offsetof(st, running)] = 1;
+  const size_t studio = kSaveStudios + sizeof(st) * 2;
+  put_fields(save, studio,
+             {{REC_FIELD(st, screenplay), 4}, {REC_FIELD(st, episode), 2}, {REC_FIELD(st, lists_made), 1},
+              {REC_FIELD(st, end_day), 3}, {REC_FIELD(st, end_hour), 20}, {REC_FIELD(st, running), 1}});
 }
 
 }  // namespace kit
